When one of the shared test helpers fails, the message often doesn't say what failed. A failed control check doesn't always name the control, and a wrong choice shows two bare indices. A plug-in that will not load shows only the loader's reason. A render whose kpxhost crashed shows a status that isn't 0, without the command or the signal. A scratch folder that can't be made gives no system reason.

Make these failures identify the control, plug-in, command or folder concerned, and the cause. Checks, statuses and captured output must stay as they are for existing tests.

These helpers exist so that many test programs can share one set of checks, and that is why their messages matter more than those of an ordinary test. A failure inside a helper is reported at the helper's own line. Unless the message carries the context, the person reading it has to work out which call led there.

The clearest case is expect_control. It begins with ASSERT_NE(c, nullptr), so a control that is missing altogether produces a message about a null pointer and nothing else, although want.key holds exactly the name the reader needs. The retimer test passes rows of a kControls table by index, so a failure there can come from any row. If the key and label match but the kind is wrong, the message shows two kind codes and still no key.

The remedy for that is a SCOPED_TRACE at the top of the function, placed before the null check. Google Test attaches the trace to each failure raised while the scope is alive, so the value, range and placement checks further down gain the control's name without a change to any of them. The alternative is to stream the key into each EXPECT_EQ, but that repeats the same text many times and the next check someone adds would probably forget it.

The trace holds the key, the label and a readable kind. Three kinds have words of their own: slider, choice and check box. Any other kind is shown as its number, because I have no need to list kinds that this function compares only by code. The trace builds strings from want.key and want.label, which must be non-null. The existing comparisons against the control's texts probably already require that, so I add no new demand on callers.

A wrong selection deserves a little more. Suppose a choice has items A, B and C, the test wants index 2 and the control has index 1. At present the failure shows 1 against 2, and the reader must look up the list to learn what those mean. With the numbered list added, the same failure also says "items: 0=A, 1=B, 2=C". I count from 0, which is probably how the selection is counted, since the field is described as an index. A choice without items shows "none", so an empty list can't be mistaken for a message that was cut short.

For plug-ins, the message is just the error that the loader returned, and the program aborts straight afterwards. That message is therefore the last useful thing printed. I put the file name and the resolved path in front of it, and I add a remark when KORV_BIN_DIR isn't set. A test started by hand without that variable looks in the current directory, and an unset variable is a likely reason for a failed load. The abort itself stays, because the function still has no object to return a reference to.

The command runner needs the most thought. It keeps the exit status for a normal exit and collapses everything else to -1. A failed popen also yields -1, through the default in CliRun. So -1 can mean a crash or a command that never started, and Render then prints only the captured output, which is often empty after a crash. The wait status that would tell these cases apart is discarded before run_command returns.

One tempting answer is to append the signal name to the output. I reject it because CliRun promises that output is what the command printed, and tests such as the kpxhost command-line ones read it as such. Adding a field to CliRun would mean changing the shared header. Instead I move the work into a file-local run_shell that returns the same CliRun together with a sentence about how the command ended. The public run_command hands back just the CliRun, so its status and output are computed as before.

The sentence has to cover the shell's role. popen starts a shell, and depending on that shell a crash arrives in one of two ways. If the shell replaces itself with the program, the wait status reports the signal directly. If the shell waits for the program, the shell exits normally with 128 plus the signal number. With a segmentation fault the present code therefore reports either -1 or 139. In the first case the new text is "signal 11 (Segmentation fault)", and in the second it is "exit status 139, as a shell reports signal 11 (Segmentation fault)". I apply the second reading only while the number is below NSIG, so a program that exits with 255 isn't described as killed by a signal that does not exist.

Two further statuses have conventional meanings in a shell: 127 for a program that isn't found and 126 for one that can't be executed. With a wrong build folder, Render at present compares 127 with 0 and leaves the reader to know the convention. Now the message explains it. When popen or pclose itself fails, the text comes from errno. It is read right after the failing call, and describe_ending uses it only when the status is -1, since after a successful pclose it could be stale.

Render also gets a trace with the full command line. It covers both the status check and the read of the image afterwards, so a frame that can't be read is tied to the options that should have produced it. To have the text at hand, I build the command in kpxhost_command, which run_kpxhost uses as well, so the two can't drift apart. I keep the image read even when kpxhost fails, because returning early would alter what a failing test goes on to do.

SetUp is a smaller case of the same problem. If mkdtemp returns null, the assertion says so but not why, and a full disk or a missing permission in /tmp looks the same as a bad prefix. I store the result and errno first and then assert, because the assertion machinery may allocate memory before the message is evaluated. The message shows the requested pattern built from prefix_, since mkdtemp may have altered the buffer it was given.

Passing tests should notice nothing: no condition is tightened or relaxed, and the new text appears only in failures. If someone pins this down with tests, the useful ones expect a failure on purpose. A null control should yield a message that contains the wanted key, and a wrong selection should yield the numbered items. For run_command, a command that prints a word and exits with 3 should still give status 3 and just that word, and a shell that kills itself with a signal should still give -1 with no extra text in output.

@@ -2,6 +2,7 @@
  * Shared helpers for plug-in tests: built programs found through KORV_BIN_DIR, one headless
  * context destroyed by a global test environment, a per-program cache of loaded plug-ins, control
  * checks and setters that report into the running test, and kpxhost runs through the shell.
+ * Failures name the control, plug-in, command or folder they concern.
  * ScratchFolderTest gives each test its own folder, which Render writes into and TearDown deletes.
  */
 #include "kpx_test_support.h"
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -27,6 +31,70 @@
 // Registered during static initialisation, so the test framework owns it and calls TearDown after
 // the last test.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
+
+// A control kind as failure messages show it; kinds without a case here show as their number.
+std::string kind_name(int kind) {
+    switch (kind) {
+    case KPX_CONTROL_SLIDER: return "slider";
+    case KPX_CONTROL_CHOICE: return "choice";
+    case KPX_CONTROL_CHECKBOX: return "check box";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A choice's items with their indices, counted from 0: A, B gives "0=A, 1=B".
+std::string numbered_items(const KpxControl& c) {
+    std::string text;
+    int index = 0;
+    for (const KpxControlItem& item : c.items) {
+        if (index > 0) text += ", ";
+        text += std::to_string(index++) + "=" + item.label;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, in words, from the result of pclose; `reason` is errno after that call and
+// counts only when the result is -1.
+std::string describe_ending(int status, int reason) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(reason);
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", the shell could not execute the program";
+    if (code == 127) text += ", the shell did not find the program";
+    // A shell that waits for the program turns signal N into exit status 128 + N.
+    if (code > 128 && code - 128 < NSIG) text += ", as a shell reports " + signal_text(code - 128);
+    return text;
+}
+
+// What run_command returns, and how the command ended for failure messages.
+struct ShellRun {
+    CliRun run;
+    std::string ending;
+};
+
+ShellRun run_shell(const std::string& command) {
+    ShellRun shell;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        shell.ending = std::string("not started: ") + std::strerror(errno);
+        return shell;
+    }
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) shell.run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    shell.ending = describe_ending(status, errno);
+    // A command ended by a signal gets -1, as does a failed popen through CliRun's default.
+    shell.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell;
+}
+
+std::string kpxhost_command(const std::string& arguments) { return bin_path("kpxhost") + " " + arguments; }
 }  // namespace
 
 std::string bin_path(const std::string& name) {
@@ -50,7 +118,8 @@
         std::string error;
         slot = kpxhost::Plugin::Load(bin_path(file), error);
         if (!slot) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "plug-in " << file << " from " << bin_path(file)
+                          << (std::getenv("KORV_BIN_DIR") ? "" : " (KORV_BIN_DIR is not set)") << ": " << error;
             // Stops the program, because the caller gets a reference and there is nothing to refer
             // to.
             std::abort();
@@ -60,8 +129,10 @@
 }
 
 void expect_control(const KpxControl* c, const ControlWant& want) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, want.kind);
+    // Names the wanted control in every failure below, also when there is no control to look at.
+    SCOPED_TRACE("control " + std::string(want.key) + " \"" + want.label + "\", " + kind_name(want.kind));
+    ASSERT_NE(c, nullptr) << "no such control";
+    EXPECT_EQ(c->kind, want.kind) << "it is a control of this kind: " << kind_name(c->kind);
     EXPECT_EQ(c->key, want.key);
     EXPECT_EQ(c->label, want.label);
     EXPECT_EQ(c->shown, want.shown);
@@ -82,7 +153,7 @@
         EXPECT_EQ(c->animatable, want.animatable);
         break;
     case KPX_CONTROL_CHOICE: {
-        EXPECT_EQ(c->selected, int(want.value));
+        EXPECT_EQ(c->selected, int(want.value)) << "items: " << numbered_items(*c);
         std::string items;
         // Labels are joined with commas and no trailing comma: A, B, C gives "A,B,C".
         for (const KpxControlItem& item : c->items) items += (items.empty() ? "" : ",") + item.label;
@@ -103,24 +174,16 @@
     return ok;
 }
 
-CliRun run_command(const std::string& command) {
-    CliRun r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    int status = pclose(pipe);
-    // A command ended by a signal gets -1, as does a failed popen through CliRun's default.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-CliRun run_kpxhost(const std::string& arguments) { return run_command(bin_path("kpxhost") + " " + arguments); }
+CliRun run_command(const std::string& command) { return run_shell(command).run; }
+
+CliRun run_kpxhost(const std::string& arguments) { return run_command(kpxhost_command(arguments)); }
 
 void ScratchFolderTest::SetUp() {
     std::string pattern = "/tmp/" + prefix_ + "_XXXXXX";
     // pattern.data() is writable, so mkdtemp fills in the X's in the string itself.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // kept before the check below can change it
+    ASSERT_NE(made, nullptr) << "scratch folder /tmp/" << prefix_ << "_XXXXXX: " << std::strerror(reason);
     dir = pattern;
 }
 
@@ -131,8 +194,12 @@
     std::string out = dir + "/" + out_name;
     // The plug-in path and output path are quoted for the shell; options are passed unquoted so
     // they can hold several arguments.
-    CliRun r = run_kpxhost("'" + bin_path(plugin_file) + "' " + options + " --out '" + out + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string command =
+        kpxhost_command("'" + bin_path(plugin_file) + "' " + options + " --out '" + out + "'");
+    // Both checks below show the command line when they fail.
+    SCOPED_TRACE("command: " + command);
+    const ShellRun shell = run_shell(command);
+    EXPECT_EQ(shell.run.status, 0) << shell.ending << "\n" << shell.run.output;
     kpxhost::Image image;
     std::string error;
     // Both steps only record failures, so an image is returned even when either fails.
